When from_string refuses text, the error hardly helps the user to correct it. "192.168.1.300" and "99999999999999999999" are both reported as just "is not an integer", a long register dump with one bad character does not say where it is, and the boolean message does not mention that true and false are also taken. The messages for integers, IPv4 and MAC addresses, register bytes and booleans should say what is wrong where that can be told, after the wording they have today. Which texts are accepted, and what values they give, must stay the same.

The errors of this module are meant to give the reason in words that a user can act on, and the text parsers fall short of that. They decide correctly whether a text is good, but most of what they learn on the way is lost. The user gets the verdict and has to find the cause alone.

The clearest case is integer_from. It tries parse_integer, then parse_fields with '.', base 10 and four fields, then parse_fields with ':', base 16 and six fields. parse_fields returns an empty optional for four different faults: an empty field, a field that does not parse completely, a field above 0xFF, and a wrong number of fields. All of them end in the same ValueError, so the information is gone before anyone could use it.

Take "192.168.1.300" under the present code. The dotted attempt reads 192, 168 and 1, finds 300 larger than 0xFF and returns nullopt. The colon attempt finds no colon, reads 192 as hexadecimal digits, stops at the first point and returns nullopt too. The message is "192.168.1.300" in quotes followed by "is not an integer". With the new code it goes on with ": as an IPv4 address, its field 4 does not fit in one byte".

To get there I have to know which form the user meant, because a reason for the wrong form is worse than none. The separator tells it. A valid IPv4 address has three points and no colon, and a valid MAC address has five colons and no point. So I can choose the form first and parse once, instead of trying both forms and comparing two failures.

A single separator is not enough evidence, though. "1.5" has one point and is a fraction, and telling its author that an IPv4 address needs four fields would mislead. I therefore treat a text as an address only from two separators on. Anything with fewer could never have passed parse_fields in either form, so this choice refuses nothing that is accepted today.

The form itself becomes a small table, with name, separator, base and number of fields, because the message now needs the name as well as the other three. address_from first compares the number of fields, so "1.2.3" is told that an IPv4 address needs 4 fields, not 3. After that it goes through the fields and stops at the first fault, which it numbers from 1.

The order of the checks within a field matters. When std::from_chars overflows, it still moves its pointer past all the digits, so a field such as "99999999999" ends at the right place with an error set. I test the pointer first, which means the field is not a number, and only then the error and the 0xFF bound, which both mean that it does not fit in one byte. An empty field is named as such before either test.

Plain numbers have a similar problem. "99999999999999999999" is an integer in any ordinary sense, so calling it "not an integer" is close to wrong. After parse_integer has given up and no address form applies, is_too_large asks std::from_chars whether the digits run to the end and overflow. Decimal values from 2^63 to 2^64-1 also overflow a signed 64-bit integer, but parse_integer takes them by its own contract, so they return before this question is asked.

I considered returning a result with either a value or a fault from each parser, and leaving the throwing to the caller. That would suit code that tries several parsers in turn, but once the form is chosen up front there is nothing left to try. Throwing where the fault is found keeps the signatures of integer_from and bytes_from as they are, and from_string can go on passing them to its parsed helper.

bytes_from has a different shape of the same weakness. Its message never quotes the text, which is sensible for a dump of many bytes, but then the position is exactly what the user needs. For "0x12G4" the present loop converts "12", fails at "G4" and says only that the text is not pairs of hexadecimal digits. The new code adds ": character 5 is not one", counting from the start of the text as it was given, with leading space and prefix included.

I do not print the offending character. It may be one byte of a longer UTF-8 sequence, and quoting that byte would make the message itself malformed. The position is still exact, because everything before the first wrong character is a digit, the prefix or white space. An odd count gets its own reason, so "ABC" is told that its number of digits, 3, is odd. With both conditions checked ahead, the conversion loop no longer has anything to verify.

The boolean message says "is neither 0 nor 1" although boolean_from also takes true and false in any case. I complete the sentence and leave the comparison alone, so "yes" is still refused. The float message has no further reason to give; it only goes through the shared refuse_text so that the quoting is written once for integers and floats, and its wording comes out the same.

Each reason follows the present wording, so code or logs that look for the old phrases still find them. The exception type and its default code also stay the same. speaking_of catches a ValueError and throws it again with the node's name in front, so the longer text reaches the user without any change there. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin both sides. Accepted texts must keep their values: "192.168.1.30" gives 3232235806, and "01:23:45:67:89:AB" gives 0x0123456789AB. Empty register text and a bare "0x" still give no bytes. Refused texts should cover a missing field, an empty field, a field with a letter in it, a field above 255, "1.5" without any mention of an address, a number beyond 64 bits, a wrong character after leading space, and an odd number of digits.

@@ -1,8 +1,8 @@
 // Values as text.
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <optional>
 
 #include "sdk/genapi/engine.h"
 #include "sdk/genapi/numbers.h"
@@ -16,7 +16,8 @@
 // calls the matching setter, which does its own type and access checks. Integers are shown in
 // decimal, hexadecimal, dotted IPv4 or colon-separated MAC form, and parsed from any of these.
 // Registers travel as pairs of uppercase hexadecimal digits, booleans and commands as 0 and 1.
-// Types with no value throw TypeError through no_text.
+// Types with no value throw TypeError through no_text. Text that cannot be parsed throws ValueError,
+// which goes on to say what is wrong with the text where that can be told.
 std::string as_ipv4(std::int64_t value)
 {
     const auto bits = static_cast<std::uint64_t>(value);
@@ -60,30 +61,77 @@
     }
 }
 
-/// Fields of a fixed base and size between separators; nothing when the text is made otherwise.
-std::optional<std::int64_t> parse_fields(std::string_view text, char separator, int base, int fields) noexcept
-{
+/// Says that the text is not what is expected, and why, when there is a reason to give.
+[[noreturn]] void refuse_text(std::string_view text, std::string_view expected, std::string_view reason = {})
+{
+    std::string message = "\"" + std::string(text) + "\" is not " + std::string(expected);
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    throw ValueError(message);
+}
+
+/// How an address is written: fields of one byte each, in a fixed base, between separators.
+struct AddressForm {
+    std::string_view name;
+    char separator;
+    int base;
+    std::size_t fields;
+};
+
+constexpr AddressForm address_forms[] = {
+    {"an IPv4 address", '.', 10, 4},
+    {"a MAC address", ':', 16, 6},
+};
+
+/// The value of an address of that form; the error names the first thing that is wrong with it.
+std::int64_t address_from(std::string_view text, const AddressForm& form)
+{
+    const std::string as_form = "as " + std::string(form.name);
+    const auto separators = std::count(text.begin(), text.end(), form.separator);
+    const std::size_t fields = static_cast<std::size_t>(separators) + 1;
+    if (fields != form.fields) {
+        refuse_text(text, "an integer",
+                    as_form + " it needs " + std::to_string(form.fields) + " fields, not " + std::to_string(fields));
+    }
     std::uint64_t value = 0;
-    for (int i = 0; i < fields; ++i) {
-        const std::size_t end = std::min(text.find(separator), text.size());
-        unsigned field = 0;
-        const auto [stop, error] = std::from_chars(text.data(), text.data() + end, field, base);
-        // Each field must be non-empty, parse completely in the given base and fit in a byte;
-        // from_chars takes no sign or prefix.
-        if (end == 0 || error != std::errc() || stop != text.data() + end || field > 0xFF) {
-            return std::nullopt;
-        }
-        value = value << 8 | field;
-        const bool last = i == fields - 1;
-        // Only the last field may end the text, and every earlier field must be followed by the
-        // separator: "1.2.3" fails on an empty fourth field, and "1.2.3.4.5" fails because the
-        // fourth field does not end the text.
-        if (last != (end == text.size())) {
-            return std::nullopt;
-        }
-        text.remove_prefix(last ? end : end + 1);
+    std::string_view rest = text;
+    for (std::size_t i = 1; i <= fields; ++i) {
+        const std::string_view field = rest.substr(0, rest.find(form.separator));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        const char* const end = field.data() + field.size();
+        unsigned byte = 0;
+        // from_chars takes no sign or prefix. On overflow it still passes over all digits, so a
+        // field that is a number, but too large, is known by its end.
+        const auto [stop, error] = std::from_chars(field.data(), end, byte, form.base);
+        std::string_view fault;
+        if (field.empty()) {
+            fault = " is empty";
+        } else if (stop != end) {
+            fault = form.base == 16 ? " is not a hexadecimal number" : " is not a decimal number";
+        } else if (error != std::errc() || byte > 0xFF) {
+            fault = " does not fit in one byte";
+        }
+        if (!fault.empty()) {
+            refuse_text(text, "an integer", as_form + ", its field " + std::to_string(i) + std::string(fault));
+        }
+        value = value << 8 | byte;
     }
     return static_cast<std::int64_t>(value);
+}
+
+/// For text that parse_integer refused: it is a whole number all the same, but has too many digits.
+bool is_too_large(std::string_view text) noexcept
+{
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal) {
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
+    return error == std::errc::result_out_of_range && stop == end;
 }
 
 std::int64_t integer_from(std::string_view text)
@@ -92,13 +140,13 @@
     if (const auto value = parse_integer(text)) {
         return *value;
     }
-    if (const auto address = parse_fields(text, '.', 10, 4)) {
-        return *address;
-    }
-    if (const auto address = parse_fields(text, ':', 16, 6)) {
-        return *address;
-    }
-    throw ValueError("\"" + std::string(text) + "\" is not an integer");
+    for (const AddressForm& form : address_forms) {
+        // One separator alone may be a decimal point, as in "1.5"; from two on an address is meant.
+        if (std::count(text.begin(), text.end(), form.separator) > 1) {
+            return address_from(text, form);
+        }
+    }
+    refuse_text(text, "an integer", is_too_large(text) ? "it does not fit in 64 bits" : "");
 }
 
 bool boolean_from(std::string_view text)
@@ -115,7 +163,7 @@
     if (lower == "0" || lower == "false") {
         return false;
     }
-    throw ValueError("\"" + std::string(text) + "\" is neither 0 nor 1");
+    throw ValueError("\"" + std::string(text) + "\" is neither 0 nor 1, nor false or true");
 }
 
 std::string as_hex(std::span<const std::uint8_t> bytes)
@@ -132,21 +180,26 @@
 
 std::vector<std::uint8_t> bytes_from(std::string_view text)
 {
+    const char* const given = text.data();
     text = trimmed(text);
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
     }
+    const std::string refusal = "the text is not pairs of hexadecimal digits: ";
+    // The text may be long, so the position is told, counted from 1 in the text as it was given.
+    const std::size_t wrong = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (wrong != std::string_view::npos) {
+        throw ValueError(refusal + "character " + std::to_string(text.data() + wrong - given + 1) + " is not one");
+    }
+    if (text.size() % 2 != 0) {
+        throw ValueError(refusal + "the number of digits, " + std::to_string(text.size()) + ", is odd");
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
-    // Every step takes two digits; an odd count fails at its last digit, so "ABC" is refused.
-    // Empty text, or a bare "0x", gives no bytes.
+    // Only whole pairs of digits are left. Empty text, or a bare "0x", gives no bytes.
     for (std::size_t i = 0; i < text.size(); i += 2) {
         std::uint8_t byte = 0;
-        const std::size_t end = std::min(i + 2, text.size());
-        const auto [stop, error] = std::from_chars(text.data() + i, text.data() + end, byte, 16);
-        if (end != i + 2 || error != std::errc() || stop != text.data() + end) {
-            throw ValueError("the text is not pairs of hexadecimal digits");
-        }
+        std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
         bytes.push_back(byte);
     }
     return bytes;
@@ -196,7 +249,7 @@
             if (const auto value = parse_float(number)) {
                 return *value;
             }
-            throw ValueError("\"" + std::string(number) + "\" is not a number");
+            refuse_text(number, "a number");
         }));
         return;
     case InterfaceType::boolean: set_bool_value(parsed(boolean_from)); return;
